A track whose output name is too long for the file system it goes to is planned as if it could be written, so even a dry run gives no warning. Such a track should fail during planning, with a reason that states the limit.

judge() already rejects an output whose whole path reaches PATH_MAX, but it does not check the last component by itself. File systems limit that too, commonly to 255 bytes, and changing the extension can push a name over the limit. An input named with 252 letters plus ".ra" is a legal 255 bytes, while its output with "wma" is 256 bytes. The path is nowhere near PATH_MAX, so the present check lets it through, and the failure probably surfaces only when the file is opened for writing. A dry run never gets that far.

Comparing against NAME_MAX would be the shortest solution, but the limit belongs to the file system. Some encrypting file systems take fewer than 255 bytes, and FAT can take more when the names are not ASCII, so a constant would miss some failures and refuse some names that work. FolderFacts already holds what one look at a folder tells, so I store the limit there, taken from pathconf with _PC_NAME_MAX. The cost is one more call per existing folder, and folders_ keeps the result.

A folder that does not exist yet cannot be asked. It will be made on the file system of its nearest existing ancestor, so it inherits the limit of its parent, looked up through folder_facts as well. That lookup has to stop where parent_of returns its own argument, which it does for "/" and ".". When pathconf gives no positive value, the limit counts as unknown and nothing is refused. An output that exists is exempt, because its name evidently fits.

The new check comes after the PATH_MAX one, so an overlong path keeps its present message. With a limit of 255, the 256-byte name now fails with "the output's name is longer than 255 bytes, the most its folder takes", while a 255-byte name passes this check as before. Two sources that share one overlong output name now both fail for the name, since judge() returns before it compares targets. Tests should pin down both sides of the limit, in an existing folder and below an output folder still to be made, and should read the limit from pathconf instead of assuming 255.

@@ -162,6 +162,12 @@
         if (plan.output.size() >= PATH_MAX)
             return fail(plan, "the output's path is longer than " + std::to_string(PATH_MAX - 1) +
                                   " bytes, the most the system takes");
+        // A name that exists fits, whatever its file system says.
+        const long longest = folder_facts(parent_of(plan.output)).longest_name;
+        if (!output.exists && longest > 0 &&
+            name_of(plan.output).size() > static_cast<std::size_t>(longest))
+            return fail(plan, "the output's name is longer than " + std::to_string(longest) +
+                                  " bytes, the most its folder takes");
         if (output.exists && S_ISDIR(output.facts.type))
             return fail(plan, "output " + plan.output + " is a folder");
         if (output.exists) {
@@ -232,6 +238,9 @@
     struct FolderFacts {
         bool exists = false;
         FileIdentity identity;
+        // The most bytes a name in it may have; 0 or less when not known. A
+        // folder still to be made has the limit of the one it is made in.
+        long longest_name = 0;
     };
 
     const FolderFacts& folder_facts(const std::string& folder) {
@@ -241,7 +250,11 @@
         FolderFacts facts;
         struct stat st {};
         if (::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
-            facts = {true, {st.st_dev, st.st_ino}};
+            facts = {true,
+                     {st.st_dev, st.st_ino},
+                     ::pathconf(folder.c_str(), _PC_NAME_MAX)};
+        else if (const std::string parent = parent_of(folder); parent != folder)
+            facts.longest_name = folder_facts(parent).longest_name;
         return folders_.emplace(folder, facts).first->second;
     }
 
